Several of the movie test helpers carry on when they cannot make the sample they promise. A JPEG in which no frame header is found comes back with its old size, a file time that cannot be set is ignored, the message that a series record cannot be written is thrown away, and an empty camera picture is passed on. A test can then pass without having tested anything. In these cases the helper should stop the test and say what went wrong. Samples that are made correctly today must stay the same.

The helpers concerned prepare inputs: a camera picture, a JPEG with an EXIF block, a JPEG with a false size in its frame header, a file with a chosen time, and a series record. Each of them can fail, and today the test gets no sign of it. That is worse than an ordinary failure, because the test then runs on an input that differs from the one it describes.

The clearest case is `with_claimed_size`. Its loop looks for a start-of-frame marker, and when the loop runs out it returns `patched` untouched, as its own comment says. A caller in the command line tests asks for 30000 by 20000 to imitate a damaged picture. If the marker were missed, that test would be given a sound picture and would no longer be about damage at all.

The loop also has ways of missing the marker. It never checks that the byte at `at` is 0xFF, and it does not know that a JPEG may put extra 0xFF fill bytes before a marker. It does not stop at the start of scan either, so in a JPEG without a frame header it goes on into the compressed data, where a chance byte between C0 and CF would pass for the marker and four bytes of picture data would be overwritten.

Take a small JPEG that begins FF D8 FF FF C0 00 11. At offset 2 the present loop reads the marker as FF, which is above CF, so it takes the next two bytes, C0 00, as a length. That is 49152, so `at` jumps to 49156, past the end of the data, and the picture comes back unchanged. With the new search, the FF at offset 2 is stepped over as a fill byte, the marker FF C0 is found at offset 3, and the height and width are written to bytes 8 to 11.

For a usual file nothing changes. With an APP0 segment of length 16 right after the start of image, the search moves from offset 2 to offset 20, exactly as it does now, and continues from segment to segment. The offsets for height and width relative to the marker are the same, so the patched bytes are the same. I keep the condition that nine bytes must remain from the marker on, because the low byte of the width is the ninth.

The size itself needs a check too. The frame header holds each side in two bytes, and the present code keeps only the low 16 bits. A width of 70000 would be written as 4464 without a word, which is a believable size and not the one asked for. I reject anything outside 0 to 65535. Zero stays allowed, because it fits in the field and a damaged header may well contain it.

`set_file_time` ignores the result of `utimensat`, and its comment admits it. For a path that does not exist, the call returns -1 and the function returns as if all were well. A test that orders pictures by time would then be using whatever times the files happen to have. Checking the result and naming the path in the message is enough. `write_lit_series` sets the time of each picture straight after writing it, so a picture that was never written is also caught at that point.

`write_series_record` passes a report function that discards its line. According to the record's header, that line is the one that says the record cannot be written, and `series_record_begin` returns an empty path in that case. I keep the line in a local string and look at it after `series_record_end`. Checking only there has two advantages: a failure while a row is being added is caught as well as one at the start, and no record is left open behind the exception. The report function refers to a local variable, which is sound as long as the record does not report after it has ended; the header describes reports only for a record that is being written, so that is probably the case.

`camera_picture` returns what `simcam::make_jpeg` gives it. The header beside that function says of `make_picture` that the result is empty when a JPEG could not be made, and `make_jpeg` very probably follows the same rule. Today `write_camera_picture` would write that empty string to disk as a picture. Stopping in `camera_picture` covers both helpers, since the second calls the first. `with_exif` gets a check that its input starts with FF D8, placed before libexif allocates anything, so that the exception leaks nothing.

The failure has to take some form, and I choose an exception of type `std::runtime_error` with a common prefix in the message. An `EXPECT` from the test framework would let the helper carry on and would still need a value to return. It would also tie these helpers to the framework, although the deflicker benchmark uses some of them too. The tests use GoogleTest-style macros, and that framework normally turns an uncaught exception into a failed test that shows its message.

I also consider returning a `bool` or an `std::optional`, but that would change the declared signatures, and each caller would have to remember to look. The callers use these results directly as arguments, as in `with_exif(camera_picture(frame, 160, 120), 1, captured)`, so an exception is the only form that leaves those expressions as they are. The small functions that throw, check the first two bytes and search for the frame header go into an unnamed namespace ahead of `camera_picture`, because that is the first helper to need one of them.

The search has some edge cases of its own. A start-of-scan or end-of-image marker ends it, since no frame header can follow in a usable place. A segment length below 2 is impossible, because the length counts its own two bytes, so it is reported as damage. A length that leads past the end simply ends the loop and gives the message that there is no frame header. I deliberately do not require the rest of the JPEG to be whole: a picture cut off after its frame header can be patched today and should still be.

There is a small risk that an existing test relies on one of the silent failures, for instance by setting the time of a file that is missing on purpose. The calls I know of pass real pictures and folders, so I do not expect it, but running the whole suite has to confirm it.

A test of these helpers should pin down both sides. A picture from `camera_picture` given the size 30000 by 20000 should differ from its source only in the four size bytes, and the variant with a fill byte should be patched as well. On the failing side, `with_claimed_size` should throw for a text that is no JPEG and for a width of 70000, `set_file_time` for a missing file, and `write_series_record` for a folder that does not exist.

@@ -14,10 +14,69 @@
 #include <libexif/exif-data.h>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+// Stops the test that asked for a sample which cannot be made. A test that went on without the
+// sample could pass and show nothing.
+[[noreturn]] void no_sample(const std::string& why) {
+    throw std::runtime_error("movie sample: " + why);
+}
+
+unsigned byte_at(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Every JPEG begins with the start-of-image marker.
+void require_jpeg(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xff\xd8") != 0)
+        no_sample("the bytes to change are no JPEG");
+}
+
+// The start-of-frame markers are C0 to CF, but for the Huffman, arithmetic and JPEG-extension
+// markers C4, C8 and CC.
+bool is_start_of_frame(unsigned marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Where the 0xFF of the start-of-frame marker stands. The frame header is there at least up to
+// the width, whose low byte is 8 bytes further on.
+std::size_t start_of_frame(const std::string& jpeg) {
+    require_jpeg(jpeg);
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size()) {
+        if (byte_at(jpeg, at) != 0xff)
+            no_sample("the JPEG has no marker at byte " + std::to_string(at));
+        const unsigned marker = byte_at(jpeg, at + 1);
+        if (marker == 0xff) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        if (is_start_of_frame(marker))
+            return at;
+        // Compressed data follows the start of scan (DA), and nothing the end of image (D9).
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        // Steps over the two marker bytes and the segment, whose length counts its own two
+        // bytes: an APP0 segment of length 16 moves at forward by 18.
+        const std::size_t length = byte_at(jpeg, at + 2) << 8 | byte_at(jpeg, at + 3);
+        if (length < 2)
+            no_sample("the JPEG has a damaged segment at byte " + std::to_string(at));
+        at += 2 + length;
+    }
+    no_sample("the JPEG has no frame header");
+}
+
+} // namespace
+
 std::string camera_picture(int frame, int width, int height) {
-    return simcam::make_jpeg(frame, width, height);
+    const std::string jpeg = simcam::make_jpeg(frame, width, height);
+    if (jpeg.empty())
+        no_sample("camera picture " + std::to_string(frame) + " could not be made");
+    return jpeg;
 }
 
 void write_camera_picture(const std::string& path, int frame, int width, int height) {
@@ -54,6 +113,7 @@
 
 std::string with_exif(const std::string& jpeg, int orientation, const std::string& captured,
                       const std::string& subseconds, ExifOrder order) {
+    require_jpeg(jpeg);
     const ExifByteOrder bytes =
         order == ExifOrder::Motorola ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
     ExifMem* mem = exif_mem_new_default();
@@ -85,29 +145,17 @@
 }
 
 std::string with_claimed_size(const std::string& jpeg, int width, int height) {
+    // The frame header holds each side in two bytes, so a width of 70000 would turn into 4464.
+    if (width < 0 || width > 0xffff || height < 0 || height > 0xffff)
+        no_sample("no frame header can hold the size " + std::to_string(width) + " x " +
+                  std::to_string(height));
+    const std::size_t at = start_of_frame(jpeg);
     std::string patched = jpeg;
-    // Marker segments follow the start of image until the start-of-frame marker (C0 to CF, but
-    // for the Huffman, arithmetic and JPEG-extension markers C4, C8 and CC).
-    for (std::size_t at = 2; at + 9 <= patched.size();) {
-        // at points at the 0xFF of a marker. The check at + 9 <= size ensures that bytes up to at
-        // + 8 exist.
-        const unsigned char marker = static_cast<unsigned char>(patched[at + 1]);
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
-            marker != 0xcc) {
-            // Length, precision, then height and width, big-endian.
-            patched[at + 5] = char(height >> 8);
-            patched[at + 6] = char(height & 0xff);
-            patched[at + 7] = char(width >> 8);
-            patched[at + 8] = char(width & 0xff);
-            return patched;
-        }
-        // Steps over the two marker bytes and the segment, whose length counts its own two bytes:
-        // an APP0 segment of length 16 moves at forward by 18. Segments are taken to follow one
-        // another directly.
-        at += 2 + (static_cast<unsigned char>(patched[at + 2]) << 8 |
-                   static_cast<unsigned char>(patched[at + 3]));
-    }
-    // With no start-of-frame marker found, the JPEG comes back unchanged.
+    // After the marker come length, precision, then height and width, big-endian.
+    patched[at + 5] = char(height >> 8);
+    patched[at + 6] = char(height & 0xff);
+    patched[at + 7] = char(width >> 8);
+    patched[at + 8] = char(width & 0xff);
     return patched;
 }
 
@@ -122,10 +170,10 @@
 }
 
 void set_file_time(const std::string& path, long seconds) {
-    // Access and modification times are both set to the same second. The result of utimensat is
-    // not checked.
+    // Access and modification times are both set to the same second.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        no_sample("the file time of " + path + " could not be set");
 }
 
 std::vector<std::pair<std::string, std::string>> folder_contents(const std::string& dir) {
@@ -220,10 +268,12 @@
     const std::vector<std::string> columns = {record_column::shutterSeconds,
                                               record_column::aperture, record_column::iso,
                                               record_column::brightnessEv};
-    // Messages from the record are discarded. The exposure columns are declared only when they
-    // will be filled.
+    // The record reports only that it cannot be written. The exposure columns are declared only
+    // when they will be filled.
+    std::string problem;
     const std::string record = series_record_begin(
-        dir, start, [](const std::string&) {}, exposure ? columns : std::vector<std::string>());
+        dir, start, [&problem](const std::string& line) { problem = line; },
+        exposure ? columns : std::vector<std::string>());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SeriesRecordRow row;
         row.frame = row.pass = int(i) + 1;
@@ -238,6 +288,9 @@
         series_record_add(row);
     }
     series_record_end();
+    // Looked at only now, so that a failed row counts too and no record is left open.
+    if (record.empty() || !problem.empty())
+        no_sample("the series record in " + dir + " could not be written: " + problem);
     return record;
 }
 
